The model format tests check records only through the block decoder and the pack loader, which report a failure text. The record reader itself promises more: it distinguishes a wrong magic from a cut-short record, and it leaves the stream at a defined position. No test calls it directly, so a reader that stopped a few bytes off, or reported the wrong status, could go unnoticed. Please test that contract directly: position after whole records, including one that ends in a kind 2 layer array, walking a pack by hand, wrong magic, an oversized weight count, and a short record cut at every length.

The reader for a single record, readModelRecord, is a public function with a precise contract in its header. It returns ok, badMagic or truncated, it says that badMagic consumes only the magic, and it leaves the stream after the last layer-array entry. The tests here send their bytes through decode or loadModelPack instead, so none of these promises is checked where it is made.

The cause lies in what the higher-level functions return. DecodedModels holds a vector of descriptions and a failure text, and nothing else. It has no status and no stream position, so a test that goes through it can only infer both from whether a later description comes out right.

The kind 2 layer array shows the limit of that inference. The existing test puts the placeholder between two real arrays, so a wrong length would garble the array after it. If the placeholder is the last entry of a single record, nothing follows it, and a reader that consumed too little could still return good layers. Only the position shows the mistake.

The wrong magic is even harder to reach from outside. decodeModelBlock picks one of three forms by the first four bytes and treats anything that is neither a pack nor a record as JSON text. A block starting with "XNMB" therefore goes to the JSON parser, and the record reader is not asked about it. A direct call is the simplest way to see badMagic together with the position it leaves.

I add a small helper, readRecord, beside decode. It opens a juce::MemoryInputStream on a block, calls readModelRecord once on a default-constructed description, and returns the status, the description and the stream position. The default construction matters because the header asks for it. Keeping the three results together lets each test state its expectation in a line or two.

I considered extending the failure texts in the existing checks instead, but that cannot work from the test side, since the texts carry no position. Exposing more from DecodedModels would change a production interface only to serve tests. The reader is already declared publicly, so calling it directly needs no change outside the tests.

For the pack, I walk the same bytes that decode has just accepted. The stream starts at offset 9, after four magic bytes, one version byte and a four-byte count. Each turn reads one record, then reads the knob with readFloat and stores it in the description before comparing it with the one that was written. At the end no bytes may remain. If a record left the stream even one byte off, the knob read next would be wrong and the comparison would most likely fail at that index. This also shows that the function supports the use its header implies, namely reading several records from one stream.

In the round-trip test I append four bytes, "more", to each record before reading it directly. Reading a block that ends with the record would not notice a reader that ran on to the end of the stream, because both positions would be the same. With the extra bytes, the expected position is the size before the append. The description must equal expected, which has its version cleared because a record does not carry one.

The kind 2 test gains a second record with the placeholder pushed to the back. The position must equal the full size of the block. I also drop the last byte, which is the placeholder's only byte, and expect truncated. That combination pins the entry to one byte that is really read, rather than one that the reader happens to skip or assume.

A new test covers cuts in general. It uses a small description with two weights, the three optional levels and two layer arrays, because copying and reading a record once per byte is cheap only when the record is short. Every length from 0 up to one less than the full size is tried. Each cut is a separate MemoryBlock of exactly that size, so a read past the end would also leave the allocation, where a memory checker can notice it.

Lengths 0 to 3 need care. The header describes badMagic as the first four bytes not being "VNMB", and truncated as the block ending inside the record, and a magic that is itself cut short fits both descriptions. I do not want the test to settle a question that the contract leaves open, so there I only require that the status is not ok. From length 4 the magic is complete, and truncated is the only answer that fits. For example, a block holding just the four bytes "VNMB" must give truncated.

For the wrong magic, I write the four bytes "XNMB" and then a complete, valid record into one stream. The first call must return badMagic and leave the position at 4. A second call on the same stream, with a fresh description, must return ok and give back the written description. Under the present tests nothing looks at this position, so a reader that consumed the version byte as well would pass them. Under the new test it would stop at 5 and fail both the position check and the second read.

The last place is the record that claims 0x7fffffff weights. It is nine bytes long, with magic, version and count but no weights behind them. Today the test checks that decoding it gives "Unable to load firmware". The header says that a count exceeding the bytes left counts as truncated, so I add that expectation for the same block. The text check stays, because it covers what callers of the decoder get, while the status check covers why.

The comment at the top also has to change, since it describes decodeModelBlock and loadModelPack as the two destinations for the bytes. I add a sentence saying that some checks call the record reader on a stream, and why. No existing expectation is loosened, and the expectations on status and position come from the documented contract.

@@ -3,7 +3,9 @@
  * memory, write them as a single record, a pack or JSON, and hand the bytes either to
  * decodeModelBlock, which gives descriptions, or to loadModelPack, which gives built models with a
  * silent one in front. The two stages are kept apart because a description can decode and still
- * not be buildable. The damaged inputs are made by patching written bytes at fixed offsets, so a
+ * not be buildable. Some checks call readModelRecord on a stream instead, because neither of the
+ * other two reports its status or the position at which it stops.
+ * The damaged inputs are made by patching written bytes at fixed offsets, so a
  * change to the header or record size has to be carried through those offsets and the expected
  * sizes.
  */
@@ -60,6 +62,23 @@
     return nmdl::decodeModelBlock (block.getData(), block.getSize());
 }
 
+// What a single call of readModelRecord gives and where it leaves the stream.
+struct RecordRead
+{
+    nmdl::RecordStatus status = nmdl::RecordStatus::truncated;
+    nmdl::ModelData data;
+    juce::int64 position = 0; // counted from the start of the block
+};
+
+RecordRead readRecord (const juce::MemoryBlock& block)
+{
+    juce::MemoryInputStream in (block, false);
+    RecordRead result;
+    result.status = nmdl::readModelRecord (result.data, in);
+    result.position = in.getPosition();
+    return result;
+}
+
 // Passes the length explicitly, so a zero byte inside the text reaches the decoder; one of the
 // JSON cases depends on that.
 nmdl::DecodedModels decodeText (const std::string& text)
@@ -106,6 +125,19 @@
     ASSERT_EQ (decoded.descriptions.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_TRUE (decoded.descriptions[i] == descriptions[i]) << i;
+
+    // The same pack walked by hand: every record has to leave the stream exactly at its knob.
+    juce::MemoryInputStream in (pack, false);
+    ASSERT_TRUE (in.setPosition (9)); // behind magic, version byte and count
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        nmdl::ModelData walked;
+        ASSERT_EQ (nmdl::readModelRecord (walked, in), nmdl::RecordStatus::ok);
+        walked.knob_position = in.readFloat();
+        EXPECT_TRUE (walked == descriptions[i]);
+    }
+    EXPECT_EQ (in.getNumBytesRemaining(), 0);
 
     const auto loaded = nmdl::loadModelPack (pack.getData(), pack.getSize());
     ASSERT_TRUE (loaded.succeeded()) << loaded.failure;
@@ -160,6 +192,16 @@
         expected.version_major = expected.version_minor = expected.version_patch = 0; // not in a record
         EXPECT_TRUE (fromRecord == expected);
 
+        // The bytes behind the record show that the reader stops at its end and not merely at the
+        // end of the stream.
+        auto followed = recordBytes (d);
+        const auto recordSize = (juce::int64) followed.getSize();
+        followed.append ("more", 4);
+        const auto direct = readRecord (followed);
+        EXPECT_EQ (direct.status, nmdl::RecordStatus::ok);
+        EXPECT_EQ (direct.position, recordSize);
+        EXPECT_TRUE (direct.data == expected);
+
         const auto json = nmdl::writeModelJson (d);
         ASSERT_TRUE (json.has_value());
         const auto fromJson = decodeText (*json);
@@ -203,6 +245,17 @@
     ASSERT_TRUE (decoded.succeeded());
     EXPECT_EQ (decoded.descriptions[0].layers, nmdl::makeShippedShapeDescription().layers);
     EXPECT_FALSE (nmdl::writeModelJson (d).has_value());
+
+    // As the last entry it has nothing behind it that a wrong length would garble, so here the
+    // position and a cut of that one byte have to show it.
+    auto endsWithPlaceholder = nmdl::makeShippedShapeDescription();
+    endsWithPlaceholder.layers.push_back (placeholder);
+    const auto lastBytes = recordBytes (endsWithPlaceholder);
+    const auto complete = readRecord (lastBytes);
+    EXPECT_EQ (complete.status, nmdl::RecordStatus::ok);
+    EXPECT_EQ (complete.position, (juce::int64) lastBytes.getSize());
+    const juce::MemoryBlock withoutLastByte (lastBytes.getData(), lastBytes.getSize() - 1);
+    EXPECT_EQ (readRecord (withoutLastByte).status, nmdl::RecordStatus::truncated);
 }
 
 // The failure text tells how far reading got. A pack header without a positive count gives the
@@ -264,6 +317,51 @@
         EXPECT_EQ (loaded.models.size(), c.models);
         EXPECT_EQ (loaded.failure, c.failure != nullptr ? c.failure : "");
     }
+}
+
+// The decoder reports only a failure text, so the two ways in which a record can fail are told
+// apart here on the reader itself.
+TEST (ModelFormats, RecordReaderTellsBadMagicFromTruncation)
+{
+    // Kept short, because the record is copied and read once for each of its bytes.
+    auto d = linear (1);
+    d.loudness = -6.0;
+    d.input_level_dbu = 4.5;
+    d.output_level_dbu = -2.0;
+    nmdl::LayerArraySpec layerArray;
+    layerArray.dilations = { 1, 2, 4 };
+    layerArray.head_bias = true;
+    d.layers = { layerArray, layerArray };
+
+    const auto whole = recordBytes (d);
+    EXPECT_EQ (readRecord (whole).status, nmdl::RecordStatus::ok);
+    for (size_t size = 0; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE (size);
+        const auto cut = readRecord (juce::MemoryBlock (whole.getData(), size));
+        // A magic that is itself cut short fits both failures, so either is accepted for it.
+        if (size < 4)
+        {
+            EXPECT_NE (cut.status, nmdl::RecordStatus::ok);
+        }
+        else
+        {
+            EXPECT_EQ (cut.status, nmdl::RecordStatus::truncated);
+        }
+    }
+
+    // Only the wrong magic is consumed, so the record right behind it can still be read.
+    juce::MemoryOutputStream out;
+    out.write ("XNMB", 4);
+    EXPECT_TRUE (nmdl::writeModelRecord (d, out));
+    const auto block = out.getMemoryBlock();
+    juce::MemoryInputStream in (block, false);
+    nmdl::ModelData refused;
+    EXPECT_EQ (nmdl::readModelRecord (refused, in), nmdl::RecordStatus::badMagic);
+    EXPECT_EQ (in.getPosition(), 4);
+    nmdl::ModelData found;
+    EXPECT_EQ (nmdl::readModelRecord (found, in), nmdl::RecordStatus::ok);
+    EXPECT_TRUE (found == d);
 }
 
 TEST (ModelFormats, DescriptionsThatBuildNothingOrCannotBeBuilt)
@@ -344,6 +442,7 @@
     out.writeInt (0x7fffffff);
     const auto block = out.getMemoryBlock();
     EXPECT_EQ (decode (block).failure, "Unable to load firmware");
+    EXPECT_EQ (readRecord (block).status, nmdl::RecordStatus::truncated);
 }
 
 // The version is split at dots, empty or blank parts are dropped, and at least three must remain;
